`recommended_settings` accepts capacities it cannot compute settings for. A capacity of 0 returns block quanta that have wrapped around, and the largest 64-bit capacity returns a `dense_key_bound` of 0, which silently means no direct indexing. Both should be refused with a `std::invalid_argument` that says what is wrong with the capacity, so that the caller learns of the mistake where it is made. Settings for other capacities must stay as they are.

`recommended_settings` does unsigned arithmetic on `capacity` without checking it first, and that arithmetic wraps at both ends of the range. At the low end, `num_of_quanta` is the smaller of 16 and `capacity`, so a capacity of 0 gives 0 quanta. The code still takes one quantum for `fifo` and subtracts it from `num_of_quanta`. At the high end, `dense_key_bound` is `capacity + 1`, which does not fit in 64 bits when `capacity` is the largest `std::uint64_t`.

With a capacity of 0, `num_of_quanta - fifo` wraps to 18446744073709551615, `alru` becomes 1, and the cost-aware LFU block gets 18446744073709551614 quanta. These three counts even add up to 0 modulo 2^64, which matches `num_of_quanta`, so a comparison of the total would not expose them. The settings checks declared in `cache/cache_settings.h` require at least one quantum, so a later check should refuse the result, but its message is probably about quanta that the caller never chose. With a capacity of 18446744073709551615, `dense_key_bound` becomes 0, the value documented as hashing every key. Nothing reports that the requested bound was lost. Under the new code both inputs throw before any setting is computed, and the message starts with the function name and states the capacity.

I considered clamping instead, for example raising 0 to 1 or saturating the key bound. Clamping 0 would hand back a cache of a size nobody asked for, and a saturated bound would no longer be one more than the capacity, as the comment above it promises. Running the full settings checks on the finished result is also possible, but it would report symptoms rather than the bad argument, and it could refuse capacities for unrelated reasons. A small check in the anonymous namespace, called first, keeps the rule beside the arithmetic that needs it. I use `std::invalid_argument` because the existing settings checks throw the same type, so code that already handles those needs no new handler.

The limits have to be exact. A capacity of 1 is valid today: it gives one FIFO quantum, and 0 for both `alru` and the LFU block, with no wrapping. It must keep working. The largest accepted capacity is 18446744073709551614, whose key bound is 18446744073709551615 and still fits. For every accepted capacity the assignments are unchanged, so the settings are the same as before.

The package's settings code converts its item count to `std::uint64_t` before it calls this function, so a count of -1 would arrive as the largest value. It probably validates the count earlier, but that still has to be checked, along with how it passes the exception on. A test should pin down that 0 and the largest value throw `std::invalid_argument`, that 1 returns quanta of 1, 0 and 0, and that one below the largest value returns a nonzero `dense_key_bound`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin {
 
@@ -10,15 +13,34 @@
 // Keys the simulations of a large cache hold, at least.
 constexpr std::uint64_t kSimulatedKeys = 8192;
 
+// The largest capacity whose dense key bound, capacity + 1, fits in 64 bits.
+constexpr std::uint64_t kMaxCapacity = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// Throws std::invalid_argument, as the checks of settings built in code do, for a capacity on
+// which the arithmetic of the settings would wrap: the message names the capacity, the one
+// number the caller gave, and not the quanta or the bound computed from it.
+void check_capacity(std::uint64_t capacity) {
+  if (capacity == 0) {
+    throw std::invalid_argument(
+        "recommended_settings: capacity is 0, but a cache must hold at least 1 item");
+  }
+  if (capacity > kMaxCapacity) {
+    throw std::invalid_argument("recommended_settings: capacity is " + std::to_string(capacity) +
+                                ", but it must be at most " + std::to_string(kMaxCapacity));
+  }
+}
+
 }  // namespace
 
 CacheSettings recommended_settings(std::uint64_t capacity) {
+  check_capacity(capacity);
   CacheSettings settings;
   settings.capacity = capacity;
   settings.num_of_quanta = std::min<std::uint64_t>(16, capacity);
   // One quantum in FIFO, one in ALRU, the rest in the cost-aware LFU block: near the best layout
   // held still on most shared traces, which the adaptation reached only late from an even start,
   // one quantum a window. The FIFO quantum takes every new item, so a key just set is held.
+  // There is at least that one quantum (check_capacity), so the subtractions do not wrap.
   const std::uint64_t fifo = 1;
   const std::uint64_t alru = std::min<std::uint64_t>(1, settings.num_of_quanta - fifo);
   settings.blocks = {{BlockType::kFifo, fifo},
@@ -58,6 +80,7 @@
   settings.scale_sampled_sketch = true;
   settings.sampled_quantum_floor = true;
   // The package's keys are entry indices: at most one more than the capacity is in use at once.
+  // The sum does not wrap to 0, which would hash every key: check_capacity refuses that capacity.
   settings.dense_key_bound = capacity + 1;
   // Candidates against the shadow with a paired test: the layout moves at well under 1 % of
   // decisions on a stationary stream instead of most of them, and misses less.
